In ZRDeviceDriver, five operations that take a variable handle each repeat the same preamble. They declare an index, have the handle checked, then go back to the store to reach the description or live value. AcceptsOutput even looks the description up twice. The code is longer than its purpose, and store access is safe only if each function remembers to check first. Please simplify this so that a handle leads directly to what it stands for, or to a clear "no such variable". Results for valid and invalid handles must stay as they are, including for derived drivers.

A variable handle is a table index plus one, and VariableIndex turns it back into an index. It returns false when there is no store, when the handle is 0, or when the handle is greater than the table size. Otherwise it writes handle - 1 into an out-parameter and returns true. That rule is right and already sits in one place, so the arithmetic is not the problem.

The problem is what the users of VariableIndex have to do around it. IsVariableValid, VariableValue, VariableValueInfo, VariableInfo and AcceptsOutput each declare a std::size_t index set to 0, pass it in, test the result, and then use it on m_store. None of them wants the index itself. Two want the LiveValue behind it, and three want the VariableDescription.

This also leaves a hidden dependency. The expression m_store->At(index) is safe only because VariableIndex returned true earlier, and that call is also what proved m_store is not null. IsVariableValid needs a comment about short-circuit evaluation to explain this. If someone wrote a similar function and forgot the check, index would still be 0 and the code would quietly read the first variable, or dereference a null store. A pointer that is null for an invalid handle puts the answer and the check into one value.

So I want two small look-ups, DescriptionOf and ValueOf, which take the store and the handle and return a pointer or null. Both rest on a third function, IndexOf, which holds the validity rule and returns a std::optional<std::size_t>. LockVariable probably gets its index from the table's Find in the same optional form, so this fits how indexes are already passed around here. I include <optional> directly, because this code now names the type itself.

These functions belong in the unnamed namespace and not in the class. Private members would need declarations in the header, and nothing about the class interface has to change for this. A free function can't call the protected VariableIndex or read m_store, so the rule itself has to move into IndexOf, with the store passed in as a plain pointer. The members pass m_store.get(), which also covers the case without a store, because IndexOf tests for null first.

VariableIndex must stay, with its signature and its meaning. It is protected, so derived drivers may call it. It becomes a thin wrapper: it asks IndexOf, returns false when there is no index, and otherwise stores the result in the out-parameter. On failure it still leaves index untouched, as it does today. Keeping its own copy of the comparison would be the worse choice, because two versions of one rule could drift apart.

I considered going further and folding VariableValueInfo and VariableInfo into one template, since they differ only in the type of info and so in the Describe overload. With DescriptionOf in place, each of them is a look-up, a null test, a call and a return. A template would save very little and would make two plain virtual functions harder to read, so I leave them as two functions.

AcceptsOutput gains the most. At present it indexes the table once inside the condition to read output, and once more to bind a reference for the rest of the function. With a pointer, the condition becomes a null test followed by the output flag, and the same pointer serves the closed list and the limits. The order of the decisions has to stay: first the handle, then the flag, then the closed list, then the range. The final comparison that gives false for a NaN is not affected.

Take a store whose table holds 3 variables. For handle 3, VariableIndex today gives index 2, and VariableInfo describes table entry 2 and returns true. With the new code, IndexOf gives 2, DescriptionOf returns the address of entry 2, and VariableInfo again returns true. For handle 4, the present test 4 > 3 makes VariableIndex return false, so VariableInfo returns false and leaves info alone. The new path gets std::nullopt, then a null pointer, and also returns false before Describe runs.

Suppose the variable behind handle 3 is an output with the closed list {0, 1}. AcceptsOutput returns true for 1.0 and false for 0.5, both now and afterwards, because the any_of comparison is the same and only the access to values changes from a reference to a pointer. Handle 0 is the case to be careful with: handle - 1 on an unsigned type would wrap to a huge number. IndexOf therefore tests for 0 before it subtracts, as VariableIndex does now.

The returned pointers are meant for use within a single call. A LiveValue belongs to its store, and a description belongs to the table that the store holds, so neither must be kept after the store is replaced. The present code has the same lifetime assumption in AcceptsOutput, where a reference into the table is held until the end of the function. Each member uses its pointer at once and does not store it, so no new exposure arises. VariableValue reads through a pointer to const, which is enough because LiveValue::Read is a const operation.

Existing tests already lock a variable named V0 and expect it to be invalid before any write, and that must still pass. Beyond that, a useful test would fix the boundaries through the public operations: handles 0 and 4 are refused on a table of 3, handles 1 and 3 are accepted, and a driver without variables refuses handle 1. It should also check that VariableValue leaves its argument as it was for an invalid handle, and that a test driver calling AcceptsOutput is refused for a variable that is no output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -61,6 +62,33 @@
     }
 }
 
+// Table index of the variable behind a handle, or nothing for a handle that isn't valid. With 3
+// variables, handles 1 to 3 give indexes 0 to 2, and handles 0 and 4 give nothing. Without a store,
+// no handle is valid.
+std::optional<std::size_t> IndexOf(const zr::VariableStore* store, VariableHandle handle)
+{
+    if (store == nullptr || handle == 0 || handle > store->Table().Size()) {
+        return std::nullopt;
+    }
+    return handle - 1;
+}
+
+// The table's description of the variable behind a handle; null for a handle that isn't valid.
+// Belongs to the table, so it is for use within one call only.
+const zr::VariableDescription* DescriptionOf(const zr::VariableStore* store, VariableHandle handle)
+{
+    const auto index = IndexOf(store, handle);
+    return index ? &store->Table()[*index] : nullptr;
+}
+
+// The live value of the variable behind a handle; null for a handle that isn't valid. Belongs to
+// the store, so it is for use within one call only.
+const zr::LiveValue* ValueOf(const zr::VariableStore* store, VariableHandle handle)
+{
+    const auto index = IndexOf(store, handle);
+    return index ? &store->At(*index) : nullptr;
+}
+
 }  // namespace
 
 const ZRDriverVariableNameIterator ZRDeviceDriver::variableNameIteratorEnd;
@@ -155,48 +183,47 @@
 
 bool ZRDeviceDriver::VariableIndex(VariableHandle handle, std::size_t& index) const
 {
-    // With 3 variables, handles 1 to 3 give indexes 0 to 2, and handles 0 and 4 give false.
-    // Without a store, no handle is valid.
-    if (m_store == nullptr || handle == 0 || handle > m_store->Table().Size()) {
-        return false;
-    }
-    index = handle - 1;
+    // An invalid handle leaves index as it was.
+    const auto found = IndexOf(m_store.get(), handle);
+    if (!found) {
+        return false;
+    }
+    index = *found;
     return true;
 }
 
 bool ZRDeviceDriver::IsVariableValid(VariableHandle handle) const
 {
-    std::size_t index = 0;
-    // Short-circuit: At is reached only when the handle, and so the store, was checked.
-    return VariableIndex(handle, index) && m_store->At(index).IsValid();
+    const zr::LiveValue* current = ValueOf(m_store.get(), handle);
+    return current != nullptr && current->IsValid();
 }
 
 void ZRDeviceDriver::VariableValue(VariableHandle handle, tagSVariableValue& value) const
 {
-    std::size_t index = 0;
+    const zr::LiveValue* current = ValueOf(m_store.get(), handle);
     // An invalid handle leaves value as it was.
-    if (VariableIndex(handle, index)) {
-        m_store->At(index).Read(value);
+    if (current != nullptr) {
+        current->Read(value);
     }
 }
 
 bool ZRDeviceDriver::VariableValueInfo(VariableHandle handle, tagSVariableValueInfo& info) const
 {
-    std::size_t index = 0;
-    if (!VariableIndex(handle, index)) {
-        return false;
-    }
-    Describe(m_store->Table()[index], info);
+    const zr::VariableDescription* variable = DescriptionOf(m_store.get(), handle);
+    if (variable == nullptr) {
+        return false;
+    }
+    Describe(*variable, info);
     return true;
 }
 
 bool ZRDeviceDriver::VariableInfo(VariableHandle handle, tagSVariableInfo& info) const
 {
-    std::size_t index = 0;
-    if (!VariableIndex(handle, index)) {
-        return false;
-    }
-    Describe(m_store->Table()[index], info);
+    const zr::VariableDescription* variable = DescriptionOf(m_store.get(), handle);
+    if (variable == nullptr) {
+        return false;
+    }
+    Describe(*variable, info);
     return true;
 }
 
@@ -230,21 +257,20 @@
 
 bool ZRDeviceDriver::AcceptsOutput(VariableHandle handle, double value) const
 {
-    std::size_t index = 0;
+    const zr::VariableDescription* variable = DescriptionOf(m_store.get(), handle);
     // Only variables flagged as outputs accept a value.
-    if (!VariableIndex(handle, index) || !m_store->Table()[index].output) {
-        return false;
-    }
-    const zr::VariableDescription& variable = m_store->Table()[index];
+    if (variable == nullptr || !variable->output) {
+        return false;
+    }
     // A closed list of values goes ahead of the range: with values {0, 1}, 1.0 is accepted and 0.5
     // or 2 are not, whatever minimum and maximum say.
-    if (!variable.values.empty()) {
-        return std::any_of(variable.values.begin(), variable.values.end(),
+    if (!variable->values.empty()) {
+        return std::any_of(variable->values.begin(), variable->values.end(),
                            [value](int allowed) { return value == allowed; });
     }
     // Goes through Describe, so that the same rule for an unlimited range applies.
     tagSVariableValueInfo limits;
-    Describe(variable, limits);
+    Describe(*variable, limits);
     return value >= limits.minimum && value <= limits.maximum;  // false for a NaN
 }
 
